The chart tests check how chart text is laid out almost entirely through finished SVG drawings. Which axis labels are written, how a text breaks into lines and how a player's standing is split have few or no checks of their own, so a fault there surfaces as a puzzling drawing failure. The hover text for a bar's full standing and for a scatter point's standing is not pinned at chart level either. Please cover these rules directly, including exact fits, over-long words, accented letters and crowded last labels. All existing checks must stay.

The text rules behind the charts are small functions with clear contracts, but the tests mostly look at them from the far end, through a finished SVG string. When such a check fails, it says that a label is missing from a drawing, not which rule went wrong. I want the rules for choosing labels, wrapping text and splitting a standing to have checks that call them directly, next to the chart checks that depend on them.

There is a second gap, in the hover text. The `texts` helper matches `<text[^>]*>([^<]*)</text>`, so it returns the content of text elements that hold plain characters and nothing else. It cannot return a `<title>`, and it also skips a text element that has a `<title>` inside it, because `[^<]*` stops at the nested tag. A test that wants to read what a reader sees on hover therefore has to spell out raw markup, as the long-standing check at the end of the horizontal bar test does.

I solve that by generalising the helper instead of writing a second regex loop. A function `contents` takes the SVG and an element name and returns what stands between the tags of each such element that holds only plain text. `texts` becomes a call to it with "text". The pattern built for "text" is character for character the one used today, so the callers of `texts` get the same vectors as before.

To make the difference concrete, take a dot drawn as a circle that contains `<title>Fit Player</title>` and no text element. `texts` gives an empty vector for it, today and afterwards. `contents` with "title" gives a vector with the single entry "Fit Player". That is enough to ask about hover text by content, without fixing where in the markup the title sits.

For the horizontal bars, the row type has a `detail` field that carries the whole standing when `status` is already its short form. The checks just above the new one cover a different case, in which one long `status` is cut and its own full text goes to the title. I add a row with both fields set: the short standing must be the written text, and the only title must contain the longer one. I look for the longer text within the title instead of comparing the whole title, since the contract is that the full standing is there on hover.

For the scatter, the points in the axis check all have an empty standing. I add a drawing with one point that has a standing and one that has none. Some title must hold both the first point's name and its standing, and the second point's title must be exactly its name. The second half matters as much as the first, because a standing that leaked into another dot's hover text would tell the reader that a fit player is injured.

The scatter check uses `std::any_of`, and the file already relies on `std::find` without including `<algorithm>` itself. I add that include, so the test no longer depends on another header to bring it in.

The most valuable direct check is for `spaced_labels`, which decides which labels along an axis are written. Its contract is to take every k-th label from the first, to write the last always, and to let a label too close to the last give way to it. With eight labels 20 units apart and a room of 45, every third label qualifies, because two steps make 40 and three make 60. That selects 0, 3 and 6. The last label, 7, is only 20 from 6, so 6 has to give way and the answer is 0, 3, 7.

With seven labels at the same spacing and room, the last label is itself a multiple of three and the answer is 0, 3, 6. Five labels 80 apart with a room of 40 all fit. These three exact cases cover the branches a reader would think of: everything fits, the last label falls in with the others, and the last one displaces its neighbour.

Beyond those I prefer properties to literal lists. For several counts, spacings and limits, the first label and the last must be shown, the indices must rise, neighbours must be at least the room apart, and each label between the two ends must be a multiple of the common step. A literal list for 38 labels would be hard to verify by eye, and it would also fix the exact step where the contract says only that there are about `most` labels. I leave out inputs whose whole span is shorter than the room, because there the first and the last cannot both be kept and the contract does not say plainly which wins.

For `wrap_words` the interesting values lie at the boundary. "Ball security" has thirteen characters, so a limit of 13 must keep it on one line and a limit of 12 must give two. A word longer than the limit stands alone: "a counterattacking side" at 11 becomes three lines, with the long word whole in the middle. Nothing may be hyphenated or cut at this level, since cutting is the job of `fit_lines`, which is checked just above.

Letters outside ASCII need a case of their own, because the limit counts code points. "Müdafaa çizgisi" has 15 letters including the blank but 17 bytes in UTF-8. At a limit of 15 it must stay on one line, whereas a count in bytes would break it. At 14 it breaks between the two words. Having both values side by side shows that the boundary is exact for such text too.

For `standing_lines` the contract is that each part of a standing takes a line or more of its own. "on loan at another club, injured until 2026-12-21" must give two lines at 24, where the second part fits exactly, and the same two lines at 60, where both parts together would fit on one. The wide case is the one that separates this function from plain wrapping, so I pin both. At narrower limits I check that no line exceeds the limit and that the lines joined by blanks give back every word, which guards the return date without prescribing each break.

All the narrow limits I use are at least 10, the length of the date, because a longer word stands alone and would rightly exceed a smaller limit. The text is ASCII, so `size()` on a line is a fair count of its code points. I expect the English wording to pass through unchanged, as the existing drawing checks probably already depend on that in the same setting.

I considered folding these cases into the existing chart tests, but those tests are already long, and a failed assertion in the middle of one says little. Separate tests with short names say which rule broke. None of the existing expectations is removed or relaxed, and the program itself does not change, so the only effect is that these layout rules become harder to break unnoticed.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "fm_kestry/ui/page_data.hpp"
@@ -17,14 +18,17 @@
 using testing::has;
 
 
-// The texts of the text elements.
-std::vector<std::string> texts(const std::string& svg) {
+// What stands between the tags of each `element` that holds plain text alone, in document order.
+std::vector<std::string> contents(const std::string& svg, const std::string& element) {
   std::vector<std::string> out;
-  const std::regex re("<text[^>]*>([^<]*)</text>");
+  const std::regex re("<" + element + "[^>]*>([^<]*)</" + element + ">");
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), re); it != std::sregex_iterator(); ++it)
     out.push_back((*it)[1]);
   return out;
 }
+
+// The texts of the text elements.
+std::vector<std::string> texts(const std::string& svg) { return contents(svg, "text"); }
 
 TEST(ChartsTest, DecisionWordsAreReadOneWay) {
   for (const char* keep : {"NO CHANGE", "NO_CHANGE", "no change", "KEEP", "keep"}) EXPECT_TRUE(keeps_tactic(keep)) << keep;
@@ -86,6 +90,13 @@
   EXPECT_TRUE(has(standing, "<text x=\"120.0\" y=\"16.0\" class=\"st\">on loan until 2027-05-31</text>")) << standing;
   EXPECT_TRUE(has(standing, "class=\"st\"><title>on loan at Sporting Clube Vila Nova until 2027-05-31</title>"
                             "on loan at Sporting Clube Vila…</text>")) << standing;
+  // A standing given in its short form is written as it is, with the whole one on hover.
+  const std::string shortened = hbars({{"Away", 40.0, "GOOD", "on loan until 2027-05-31",
+                                        "on loan at another club until 2027-05-31"}});
+  EXPECT_EQ(count_of(shortened, ">on loan until 2027-05-31</text>"), 1u) << shortened;
+  const auto hover = contents(shortened, "title");
+  ASSERT_EQ(hover.size(), 1u) << shortened;
+  EXPECT_TRUE(has(hover[0], "on loan at another club until 2027-05-31")) << hover[0];
 }
 
 TEST(ChartsTest, LineChart) {
@@ -196,6 +207,33 @@
   EXPECT_NE(std::find(many.begin(), many.end(), "last"), many.end());
 }
 
+// The rule behind the axis labels, without a chart around it: every k-th from the first, and always the last.
+TEST(ChartsTest, SpacedLabelsKeepTheirRoom) {
+  using Shown = std::vector<size_t>;
+  EXPECT_EQ(spaced_labels(5, 80, 40), (Shown{0, 1, 2, 3, 4}));  // room for all
+  EXPECT_EQ(spaced_labels(7, 20, 45), (Shown{0, 3, 6}));        // the last falls in with the others
+  EXPECT_EQ(spaced_labels(8, 20, 45), (Shown{0, 3, 7}));        // 6 is too close to 7 and gives way
+
+  struct Case {
+    size_t n;
+    double spacing, room;
+    size_t most;
+  };
+  for (const Case c : {Case{12, 35, 50, 6}, Case{12, 35, 50, 3}, Case{30, 13, 40, 6}, Case{38, 10, 36, 6}}) {
+    const Shown shown = spaced_labels(c.n, c.spacing, c.room, c.most);
+    ASSERT_GE(shown.size(), 2u) << c.n;
+    EXPECT_EQ(shown.front(), 0u) << c.n;
+    EXPECT_EQ(shown.back(), c.n - 1) << c.n;
+    for (size_t i = 1; i < shown.size(); ++i) {
+      ASSERT_GT(shown[i], shown[i - 1]) << c.n;
+      EXPECT_GE(static_cast<double>(shown[i] - shown[i - 1]) * c.spacing, c.room) << c.n << ", label " << i;
+      if (i + 1 < shown.size()) {
+        EXPECT_EQ(shown[i] % shown[1], 0u) << c.n << ", label " << i;
+      }
+    }
+  }
+}
+
 TEST(ChartsTest, MatchBars) {
   EXPECT_EQ(match_bars({}, {}, std::nullopt, true), "");
   const std::string cut_only = match_bars({}, {}, 2.0, true);
@@ -296,6 +334,14 @@
   for (const char* tick : {"15", "20", "25", "30", "35", "6.0", "6.5", "7.0", "7.5", "8.0"})
     EXPECT_NE(std::find(axes.begin(), axes.end(), tick), axes.end()) << tick;
   for (const char* raw : {"17", "33.4", "6.12", "7.85"}) EXPECT_EQ(std::find(axes.begin(), axes.end(), raw), axes.end()) << raw;
+
+  // A standing is told in its own point's hover text and leaves the other point's alone.
+  const auto hover = contents(scatter({{1, 1, "Away Player", "red", "injured until 2026-12-21"},
+                                       {5, 5, "Fit Player", "red", {}}}, "x", "y"), "title");
+  EXPECT_TRUE(std::any_of(hover.begin(), hover.end(), [](const std::string& title) {
+    return has(title, "Away Player") && has(title, "injured until 2026-12-21");
+  }));
+  EXPECT_NE(std::find(hover.begin(), hover.end(), "Fit Player"), hover.end());
 }
 
 // A label cut to its room keeps whole words where it can and says it was cut.
@@ -314,6 +360,40 @@
       {"Çağdaş Öztürkoğlu", 8, 2, "Çağdaş Öztürko…"},         // counted in letters, not bytes
   };
   for (const Case& c : cases) EXPECT_EQ(fit_lines(c.text, c.n, c.lines), c.want) << c.text;
+}
+
+// Lines break between words and hold at most their room; a word longer than that stands alone, whole.
+TEST(ChartsTest, WrapWords) {
+  struct Case {
+    const char* text;
+    size_t n;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {"Ball security", 13, {"Ball security"}},  // fits exactly
+      {"Ball security", 12, {"Ball", "security"}},
+      {"on loan until 2027-05-31", 10, {"on loan", "until", "2027-05-31"}},
+      {"a counterattacking side", 11, {"a", "counterattacking", "side"}},
+      {"Müdafaa çizgisi", 15, {"Müdafaa çizgisi"}},  // 15 letters, 17 bytes
+      {"Müdafaa çizgisi", 14, {"Müdafaa", "çizgisi"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(wrap_words(c.text, c.n), c.want) << c.text << " in " << c.n;
+}
+
+// Each part of a standing starts a line of its own, however wide the room; a narrow one loses no word.
+TEST(ChartsTest, StandingLines) {
+  const std::string standing = "on loan at another club, injured until 2026-12-21";
+  for (const size_t n : {24u, 60u})
+    EXPECT_EQ(standing_lines(standing, n),
+              (std::vector<std::string>{"on loan at another club", "injured until 2026-12-21"})) << n;
+  for (const size_t n : {10u, 12u, 16u}) {
+    std::string joined;
+    for (const std::string& line : standing_lines(standing, n)) {
+      EXPECT_LE(line.size(), n) << line;
+      joined += (joined.empty() ? "" : " ") + line;
+    }
+    EXPECT_EQ(joined, "on loan at another club injured until 2026-12-21") << n;
+  }
 }
 
 TEST(ChartsTest, ChangeInPlainWords) {
